Pressing OK in the spawn settings dialog closes it as accepted even when the spawn is refused because a vnum is not a number, so the user's changes are lost silently. Keep the dialog open in that case and say why nothing was stored.

`accept` calls `storeSpawn(mobile_, form)`, ignores what it returns and goes straight to `QDialog::accept()`. `storeSpawn` returns a `SpawnStoreStatus`, and for a vnum or room that is no number it returns `NotANumber` and stores nothing. The user therefore sees a normal OK while the message and everything else in the form is dropped. The number fields restrict typing, but a text set by the program is shown as it stands, so a malformed value from the area file can probably reach this call unchanged.

I compare the result with `NotANumber` and return before `QDialog::accept()` in that case. Checking the text in the dialog first would duplicate the rule that `storeSpawn` already applies, and the two could drift apart. For the explanation I prefer a label inside the dialog to a message box: it stays readable while the user corrects the field, and it needs no second dialog to dismiss. The label is created hidden above the buttons, and `accept` finds it by object name, so the class needs no new member. The status does not say which field is wrong, so the text covers both vnums.

Take a room of "12x" with a condition chosen. Today `storeSpawn` refuses it, the mobile keeps its old spawn and the dialog closes as accepted. With the check, the mobile is equally untouched, but the dialog stays open with the label shown. Once the room is corrected to "12", and provided the other vnum is valid, OK stores the spawn and closes.

`NoCondition` must keep closing the dialog, because storing nothing without a condition is intended. Empty fields are not refused either: an empty vnum becomes "0" and an empty room "-1". The comment at the top that describes `accept` needs to mention the refusal. A test should set a room of "12x", press OK, and check that the dialog has not been accepted, the mobile is unchanged and the label is no longer hidden. It should then correct the room and check that OK stores the spawn and closes. A further case should confirm that OK without a condition still closes.

@@ -1,7 +1,8 @@
 /*
  * Edits one mobile's spawn through a SpawnForm. showSpawn copies spawnForm(mobile_) into a combo
  * box, a multi-selection list and three line fields. accept builds a SpawnForm from those controls
- * and passes it to storeSpawn before closing. "Clear spawn" calls clearSpawn, refreshes the fields
+ * and passes it to storeSpawn. A vnum or room that is no number keeps the dialog open with a
+ * message; otherwise it closes. "Clear spawn" calls clearSpawn, refreshes the fields
  * and closes as accepted. The condition and the types travel as plain row indices, so the controls
  * must list kSpawnConditionNames and kSpawnTypeNames in table order.
  */
@@ -77,6 +78,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Shown by accept when storeSpawn refuses a vnum; while hidden it takes no space.
+    auto* refusal =
+        new QLabel(tr("Nothing was stored: each vnum must be a number or empty."), this);
+    refusal->setObjectName("spawnRefusal");
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
 
     // The fields are shown last, once both controls hold their rows, so the stored indices have
@@ -110,7 +118,12 @@
     form.room = modelText(room_->text());
     form.message = modelText(message_->text());
     // Without a condition there is nothing to store: "Clear spawn" removes a spawn.
-    storeSpawn(mobile_, form);
+    // That still closes the dialog. A vnum or room that is no number keeps it open, so the entries
+    // are not lost and can be corrected.
+    if (storeSpawn(mobile_, form) == SpawnStoreStatus::NotANumber) {
+        findChild<QLabel*>(QStringLiteral("spawnRefusal"))->show();
+        return;
+    }
     QDialog::accept();
 }
 
